The tests of included files on Unix follow a file into the site, but not out of it again. Nothing there checks what disappears from disk when such an item is removed from the report. That matters most where deletion could hit the wrong file: items that came in through links, copies from another file system, including one cut short by a full disk, and a directory, a link or a dangling link that was never moved. Please cover these cases, so that a removal which deletes a user's own data, or leaves files behind in the site, is noticed.

The present checks on included files end once a file has arrived. In the loop over names and targets, the item made by `AddFile` and `Send` goes straight into `HtmlOf` as a temporary expression, and the last thing asserted for a success is `Page(moved)`. The loop over `hasRoom` does the same and ends with `TakeWriteStatus`. Neither loop keeps a pointer to its item, so neither can ask the report to remove it.

Removal deserves checks because it deletes things on disk. `RemoveFromReport` of an included file is documented to delete the moved file, or the caller's own file when it was never moved, and `RemoveObject` passes on its result. Links are where this can go wrong unnoticed: code that resolved a link before deleting would destroy what the link leads to. The existing check that `kept` still reads "what links lead to" says nothing about that, because at that point inclusion alone has happened.

I extend the two existing loops instead of building the same situations again. They already set up the hard cases, namely links, a second file system and a file size limit, and only need the item in a variable. In the first loop I remove the item inside the `status == 0` branch, after its bytes are checked, and then expect no entry under the site's name. The later read of `kept` then covers removal as well as inclusion, so its comment has to say so. I leave the refused cases of that loop alone, because a failed deletion probably adds a write status of its own, which the next round would pick up.

The copy loop shows the difference best. With `hasRoom` true, the present lines end with `file1.gif` in the site and `a.gif` gone from the far directory. The new lines go on to remove the item, expect 0, expect `file1.gif` to be gone, and expect `a.gif` to be absent still. With `hasRoom` false, the limit is one byte below the size of the source, the page embeds `file2.gif`, and the status is `VOR_E_DISK_FULL`. Today the checks stop there. Now removal must return 0 and take `file2.gif` away, while `a.gif` stays.

That second round pins down a subtle rule: a copy that ended short counts as a move. If the item still regarded the far path as its file, removal would delete the only whole copy that the user has. Repeating the `fs::exists` check on the source after `RemoveObject` catches exactly that, and the check on the site's name catches a short copy left behind.

Items that were never moved need a test of their own, since for them removal acts on the caller's path. A directory is refused on inclusion, and its deletion must be refused too, so I expect `VOR_E_FAIL` and put a file in it that must still read "new". `VOR_E_FAIL` alone is ambiguous, because `RemoveObject` also fails for an item that the report does not hold. I therefore ask `GetObjectIndex` for the first empty position: the index starts at -1 and must become 0, which shows that the item was found and is gone despite the failure.

The same test then uses one link name twice. First the link leads to the file in the directory, and its item is removed without ever having been told a site; the link must go and the file must keep its content. Then the link leads to "none", and its item is sent to the site, where it cannot be included. Removal must return 0 and delete the link itself. Finally the site must be empty, because nothing was taken into it.

Whether an entry is gone has to be asked through `fs::symlink_status`. Plain `fs::exists` follows links, so it would report a dangling link as absent even if removal had left it in place. I leave out a pipe that was refused, because the documented behaviour of deletion names links and directories but does not mention pipes, and I do not want to fix a result that is only inferred.

@@ -133,19 +133,48 @@
             fs::create_symlink(target, path);
         // On success the page embeds the name the file got in the site. On failure it embeds the
         // path as given.
-        EXPECT_EQ(HtmlOf(*Send(AddFile(path))), Embedded(status == 0 ? moved : path));
+        VORKTRReportingFile* const item = Send(AddFile(path));
+        EXPECT_EQ(HtmlOf(*item), Embedded(status == 0 ? moved : path));
         EXPECT_EQ(report.TakeWriteStatus(), status) << name;
         // The source path is expected to remain only when including it failed.
         EXPECT_EQ(fs::exists(fs::symlink_status(path)), status < 0) << name;
         if (status == 0) {
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(site + "/" + moved)));
             EXPECT_EQ(Page(moved), bytes);
+            // Removing the item deletes the site's own file.
+            EXPECT_EQ(report.RemoveObject(item), 0) << name;
+            EXPECT_FALSE(fs::exists(fs::symlink_status(site + "/" + moved))) << name;
         }
     }
-    // Including links to the kept file must leave its content unchanged.
+    // Neither including links to the kept file nor removing their items may change its content.
     EXPECT_EQ(ReadFile(kept), "what links lead to");
     EXPECT_EQ(HtmlOf(*Send(AddFile("/proc/self/mem"))), Embedded("file8")); // opens, is not read
     EXPECT_EQ(report.TakeWriteStatus(), VOR_E_FAIL);
+}
+
+TEST_F(IncludedFile, IsDeletedWhereItLiesWhenItWasNeverMoved)
+{
+    const std::string folder = temporary.Path("a.dir");
+    fs::create_directory(folder);
+    const std::string inside = Source("a.dir/inside");
+    // A directory is neither included nor deleted. Its item is gone all the same, which leaves the
+    // first position empty.
+    EXPECT_EQ(report.RemoveObject(Send(AddFile(folder))), VOR_E_FAIL);
+    int index = -1;
+    EXPECT_EQ(report.GetObjectIndex(nullptr, index), 0);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(ReadFile(inside), "new");
+    // This item is never told the site. The link is deleted, what it leads to stays.
+    const std::string link = temporary.Path("a.link");
+    fs::create_symlink(inside, link);
+    EXPECT_EQ(report.RemoveObject(AddFile(link)), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_EQ(ReadFile(inside), "new");
+    // A dangling link cannot be included, but it can be deleted.
+    fs::create_symlink("none", link);
+    EXPECT_EQ(report.RemoveObject(Send(AddFile(link))), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_TRUE(fs::is_empty(site));
 }
 
 /// Files of this process end there, as on a full disk.
@@ -189,11 +218,17 @@
         WriteFile(far.Path("a.gif"), bytes);
         LimitFileSize(bytes.size() - (hasRoom ? 0 : 1));
         const std::string moved = hasRoom ? "file1.gif" : "file2.gif";
-        EXPECT_EQ(HtmlOf(*Send(AddFile(far.Path("a.gif")))), Embedded(moved));
+        VORKTRReportingFile* const item = Send(AddFile(far.Path("a.gif")));
+        EXPECT_EQ(HtmlOf(*item), Embedded(moved));
         EXPECT_TRUE((hasRoom ? Page(moved) : ReadFile(far.Path("a.gif"))) == bytes);
         // The source is deleted only once the copy has arrived whole.
         EXPECT_EQ(fs::exists(far.Path("a.gif")), !hasRoom);
         EXPECT_EQ(report.TakeWriteStatus(), hasRoom ? 0 : VOR_E_DISK_FULL);
+        // Removing the item deletes the copy in the site, also one that ended short. A source that
+        // had to stay is not touched.
+        EXPECT_EQ(report.RemoveObject(item), 0);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(site + "/" + moved)));
+        EXPECT_EQ(fs::exists(far.Path("a.gif")), !hasRoom);
     }
     // The link at file1.gif was replaced rather than written through, so its target keeps its
     // content.
